The start-up does not build against the current RecordKeeper. It still asks the keeper for a records folder and stores it in the game state. It also passes that folder when reading and derives the failure wording from a status and an action, none of which the interface offers. Reading the record at the start should rely only on what RecordKeeper and RecordRead provide, including their own account of what went wrong. The child should still see the same closing sentence and an empty holder's name, and a failed read must never be reported as a successful one.

The start-up code and the interface it depends on disagree. showRecord calls records_.GetSystemDir(), stores the result in state_.recordsDir, and passes that folder to readRecord together with the waiting callback. RecordKeeper declares no GetSystemDir, its readRecord takes only a WaitNotice, and GameState has no recordsDir member. The names records::RecordRead, records::Status and records::Action do not match either, because the game's own RecordRead sits directly in the quimbra namespace. StartUp also declares showRecord but no recordUnavailable, so the out-of-class definition of that member is an error by itself.

The cause is that this code still treats the record as files in a folder that the game knows about. The interface puts that knowledge on the other side: the records library provides the keeper, and the game sees no file and no folder. RecordRead therefore carries two texts, error, which explains the failure to the child, and notDone, which completes the phrase "non sono riuscito a ...". The switch in recordUnavailable builds that second text from an action code, which is work the keeper already does.

The fix is to follow the interface. I ask for the record with readRecord(waiting) and use the plain RecordRead type for both the lambda's local and the outer constant. The folder assignment has no purpose, since the keeper finds its own files. The lambda named waiting converts to WaitNotice as it stands, because that type is a std::function<void()>. The call stays inside dialogs_.holding, and hideBusy still runs before the result is returned, so the clock still stands still during a wait.

I could instead restore GetSystemDir, the status type and the folder member on the interface side. That would bring folder handling back into the game and would affect whatever implements RecordKeeper. Another option is to keep recordUnavailable as a separate member, but it would need a declaration in the class. Once the switch is gone, the failure path is only a caption, a message box and a return, so it reads well inside the existing !read.ok() branch of showRecord.

One detail of the switch is worth keeping. After its last case there is a final return of "leggere i file del record", so that path always gives a non-empty text. RecordRead::ok() looks only at error, so a keeper could fill error and leave notDone empty. Returning notDone as it is would then give "", which is what run() returns when the record was read. LeavingSequence takes this text through setRecordFailure so that a game that never saw the record does not overwrite it, and an empty text would defeat that. I keep the same phrase as the fallback and explain it in a comment.

Take a keeper that cannot lock the files and returns error "I file del record sono occupati." with notDone "riservare i file del record". The present lines cannot handle this result at all, because they do not compile against RecordRead, which has no status member. With the new lines, the holder's caption is cleared and the box shows the error followed by the blank line and the "Si gioca lo stesso" sentence. showRecord then returns "riservare i file del record". If notDone is empty in the same case, it returns "leggere i file del record".

On success the behaviour is the one these lines already describe. If score is "120\r\n" and name is "Anna\r\n", both captions receive those texts with their line ends, and the function returns an empty string. The assignments to lblpunti and lblnome need no change, because RecordRead has score and name members under the same names. The first record of a new installation, where both files are created empty, also counts as read, since error is empty.

Two differences are visible from outside. The returned phrase is the keeper's own wording instead of one chosen here, so any mismatch with the phrases in the switch would have to be settled in the records library. I expect that it supplies the same phrases, but that still has to be checked. The game state also carries no records folder after the start. The sentence appended to the message box is the same text, including its escaped accented letter, and the box still opens only after the held section has ended.

A test with a fake RecordKeeper should pin down three results: a successful read, a failure with notDone filled, and a failure with notDone empty. For both failures it should check that lblnome is empty, that the message starts with the given error, and that the returned text is never empty. The fake should also invoke the waiting callback once, so that the test can confirm that readingRecordText is shown and hideBusy follows before any failure box opens.

@@ -29,17 +29,24 @@
 }
 
 std::string StartUp::showRecord() {
-    state_.recordsDir = records_.GetSystemDir();
     // Another game may be writing its record: the child sees why the game
     // waits, and the game stands still meanwhile, as at the end.
     const auto waiting = [this] { platform_.showBusy(readingRecordText); };
-    const records::RecordRead read = dialogs_.holding([&] {
-        records::RecordRead record = records_.readRecord(state_.recordsDir, waiting);
+    const RecordRead read = dialogs_.holding([&] {
+        RecordRead record = records_.readRecord(waiting);
         platform_.hideBusy();
         return record;
     });
     if (!read.ok()) {
-        return recordUnavailable(read.status);
+        // The score label is still empty; the holder's label must not keep its
+        // design-time text, which would pose as a record holder.
+        controls_.lblnome.caption.clear();
+        dialogs_.messageBox(read.error +
+                            "\n\nSi gioca lo stesso, ma il record di questa partita non potr\u00e0 "
+                            "essere registrato.");
+        // Never "": that would mean the record was read, and this game could
+        // then overwrite a record it never saw.
+        return read.notDone.empty() ? "leggere i file del record" : read.notDone;
     }
     // Exactly as read, line end included.
     controls_.lblpunti.caption = read.score;
@@ -47,36 +54,4 @@
     return {};
 }
 
-std::string StartUp::recordUnavailable(const records::Status& failure) {
-    // The score label is still empty; the holder's label must not keep its
-    // design-time text, which would pose as a record holder.
-    controls_.lblnome.caption.clear();
-    dialogs_.messageBox(failure.error +
-                        "\n\nSi gioca lo stesso, ma il record di questa partita non potr\u00e0 "
-                        "essere registrato.");
-    switch (failure.action) {
-        case records::Action::createFolder:
-            return "creare la cartella dei record";
-        // The technician's folder, which the game never creates.
-        case records::Action::reachFolder:
-            return "raggiungere la cartella dei record";
-        case records::Action::createFile:
-            return "creare i file del record";
-        case records::Action::lock:
-            return "riservare i file del record";
-        case records::Action::read:
-            return "leggere i file del record";
-        // A write that a crash interrupted, finished or undone at the start.
-        case records::Action::write:
-            return "scrivere i file del record";
-        case records::Action::replace:
-            return "sostituire i file del record";
-        case records::Action::remove:
-            return "eliminare un file del record";
-        case records::Action::sync:
-            return "confermare la scrittura dei file del record sul disco";
-    }
-    return "leggere i file del record";
-}
-
 }  // namespace quimbra
